The map camera and the zoom height disagree as soon as the map opens. ShowMap puts the camera at the standard height above the player, but the culling mask, the marker size and the next pinch still go by the height of the last pinch, or by zero before the first one. The map therefore opens with the wrong mask and marker scale, and the first pinch throws the camera to an unrelated height. Mask and markers should suit the height the map opens at, and a pinch should continue from where the camera is, still limited by minDist and maxDist.

The map has two ideas of how high its camera is. One is the camera's own transform, which ShowMap sets to the player's position plus standard_map_heigth. The other is actualDist, which Update uses for the pinch, the culling mask and, through Rescale, the marker size. ShowMap moves the camera and does not touch actualDist, so after every opening the two values are unrelated unless they happen to match.

From the class I know that actualDist starts at 0, is documented as changed only by pinching, and is what ZoomHeight() returns. So before the first pinch Update works with a height of 0, and after a reopening it works with whatever the last pinch left behind. Neither is the height from which the player sees the map.

Take a first opening with the player at y 500, the standard height of 4000, minDist 100, maxDist 4000, maxLod_dist 1000 and zoom_speed 1. The camera goes to 4500. In the next Update, actualDist is 0, which is below 1000, so mask 1 is chosen although the camera is far above the border. Rescale compares 0 with a last_scale_dist of 0, finds no step of more than 30, and leaves the markers at the scale they came with.

Now the player spreads two fingers by 60 pixels. The present clamp computes 0 - 60 and raises it to minDist, so the camera drops from 4500 to 100 in one frame. A gentle pinch has become a fall to the bottom of the zoom range. This is the most visible symptom, and it comes from the same disagreement as the wrong mask.

Reopening goes wrong in a similar way. Suppose the last pinch ended at 500 and the player is at y 0 when the map opens again. The camera stands at 4000, but the mask is still the one for 500, and markers with scales 1 and 3 stay at about 1.2 instead of 3. A spread of 60 pixels then moves the camera from 4000 to 440.

The obvious small fix is to write the opening height into actualDist in ShowMap. I decide against it for two reasons. It changes what ZoomHeight() means to a reader who relies on the documented rule that only pinching changes the value. It also keeps two copies of one height, which have to be brought back into step by hand in every place that moves the camera.

Instead I let the camera's world y be the height that counts. A small CameraHeight helper reads it, and the pinch, the mask choice and Rescale all use that value. World y is the right component because the pinch already writes actualDist into the world y of the camera position. actualDist remains as the record of the height the last pinch reached, so ZoomHeight() does not follow an opening, and the comment at the top of the file has to say so.

For the pinch, p.y takes the place of the old actualDist as the starting point, and the clamp to minDist and maxDist is kept. In the reopening example the camera at 4000 goes to 3940 for a spread of 60, which is what the gesture asks for. In the first example, 4500 - 60 gives 4440, which the clamp cuts to 4000. That step exists because the player's own height lifts the opening position above maxDist. I keep the limit strict, because the zoom range is documented as the bounds of pinching.

The mask needs more than a different number in Update. The test there acts only when the wanted mask differs from actual_mask, and actual_mask is 0 at the start. With the correct height a first opening wants mask 0, so Update would see nothing to do and the camera would keep the culling mask it was created with. ShowMap therefore calls UseMask once without that test, after it has placed the camera, and only if there are at least two masks.

ShowMap also calls Rescale at that point, so the mask and the markers are right as soon as the map opens and do not wait for the next Update. Both calls sit inside the cam check, together with the positioning. The border between the two masks moves into MaskIndexFor, because ShowMap and Update must agree on it: 999 gives 1 and 1000 gives 0 for a maxLod_dist of 1000, exactly as the present comparisons do. Comparing the result with actual_mask is equivalent to the present pair of tests as long as actual_mask is 0 or 1, the only values UseMask is given.

With a true height, Rescale meets values it did not have to handle before. At 4500 the present formula would give 4400 / 3900, about 1.13, and would make the markers larger than max_scale. ZoomFraction therefore brings the height into the zoom range first, so the fraction stays between 0 and 1 and the markers at 4500 get scale 3. A zoom range of zero width still gives a fraction of 0 and so min_scale, and limits in reversed order still work.

The 30 metre step stays, now measured between camera heights. After an opening at 4500, last_scale_dist is 4500, and the pinch down to 4000 is a step of 500, so the markers are worked out again and stay at 3. The check for an empty scalableObjects list moves from Update into Rescale, because there are now two callers. A camera from map_cam() implies that mapReferences is set, so checking the camera is enough there.

Reading the height back from the transform has one side effect. If panning moves the camera slightly up or down, because it is not looking exactly straight down, the mask and the next pinch now follow that movement. I think this is correct, since it is the height the picture is taken from. A camera under a parent may read back with a small rounding error, which matters only within a fraction of a metre of the mask border.

Tests should open the map with the player at y 0 and two culling masks, and check that the camera has the far mask and the markers have max_scale before any touch. A spread of 60 pixels should then leave the camera at 3940. A second case should pinch below maxLod_dist, close and reopen the map, and expect the far mask, the large markers and a pinch that starts from the opening height. A third, with the player at y 500, should check that marker scale does not exceed max_scale and that the first pinch ends no higher than maxDist.

@@ -2,8 +2,9 @@
  * Runs the map camera and its markers. ShowMap and HideMap swap the map camera with the main one,
  * and UpdateMapPos copies the player and objective onto their markers. Each frame Update turns
  * touches into pan and zoom, then picks the culling mask, rescales markers and clamps the camera.
- * Camera and markers come from mapReferences, and the zoom height in actualDist drives both mask
- * and marker size.
+ * Camera and markers come from mapReferences. The height at which the map camera stands drives the
+ * mask, the marker size and the start of each pinch; actualDist only records the height that the
+ * last pinch reached.
  */
 #include "game/world/game_map_controller.h"
 
@@ -18,6 +19,32 @@
 #include "game/world/game_map_references.h"
 
 namespace pw {
+
+namespace {
+
+// The height that the culling mask, the marker size and a pinch go by: the camera's world y, the
+// same value that a pinch writes. Opening the map moves the camera without a pinch, so the height
+// is read from the camera each time and no copy of it is trusted.
+float CameraHeight(const Camera& cam) { return cam.GetTransform().Position().y; }
+
+// `height` brought into the zoom range. The two limits may be given in either order.
+float ClampToZoomRange(float height, float minDist, float maxDist) {
+    return std::clamp(height, std::min(minDist, maxDist), std::max(minDist, maxDist));
+}
+
+// Where `height` lies in the zoom range: 0 at minDist, 1 at maxDist. A height outside the range
+// counts as the nearer limit, and a range of zero width gives 0.
+float ZoomFraction(float height, float minDist, float maxDist) {
+    float span = maxDist - minDist;
+    if (!(std::fabs(span) > 0.0f)) return 0.0f;
+    return (ClampToZoomRange(height, minDist, maxDist) - minDist) / span;
+}
+
+// The index into camera_culling_masks for a height: 1, the near set, below lodDist, and 0, the far
+// set, from lodDist upwards.
+int MaskIndexFor(float height, int lodDist) { return height < float(lodDist) ? 1 : 0; }
+
+}  // namespace
 
 void GameMapController::Reflect(TypeBuilder<GameMapController>& t) {
     PW_FIELD(t, map_gui);
@@ -69,9 +96,16 @@
     Camera* cam = map_cam();
     if (cam) cam->GetGameObject().SetActive(true);
     UpdateMapPos();
-    // The height is added to the player's own: a player at y 500 with the standard 4000 puts the
-    // camera at 4500.
-    if (cam) cam->GetTransform().SetPosition(player_pos->Position() + Vector3(0, standard_map_heigth, 0));
+    if (cam) {
+        // The height is added to the player's own: a player at y 500 with the standard 4000 puts
+        // the camera at 4500.
+        cam->GetTransform().SetPosition(player_pos->Position() + Vector3(0, standard_map_heigth, 0));
+        // The last pinch may have left the mask and the markers set for another height. The mask is
+        // set without asking actual_mask: that is 0 before any mask was given to the camera, so
+        // Update would take the far set for already chosen.
+        if (camera_culling_masks.size() >= 2) UseMask(MaskIndexFor(CameraHeight(*cam), maxLod_dist));
+        Rescale();
+    }
     // Last, so that the early return above leaves the main camera drawing.
     if (mainCamera) mainCamera->SetEnabled(false);
 }
@@ -102,21 +136,24 @@
     }
 }
 
-// i must be a valid index into camera_culling_masks; Update makes sure of that by asking for at
-// least two entries.
+// i must be a valid index into camera_culling_masks; ShowMap and Update make sure of that by asking
+// for at least two entries and taking i from MaskIndexFor.
 void GameMapController::UseMask(int i) {
     actual_mask = i;
     if (Camera* cam = map_cam()) cam->cullingMask = camera_culling_masks[size_t(i)];
 }
 
 void GameMapController::Rescale() {
+    // The camera comes from mapReferences, so with a camera the references are there too.
+    Camera* cam = map_cam();
+    if (!cam || mapReferences->scalableObjects.empty()) return;
+    float height = CameraHeight(*cam);
     // Markers are resized in steps. With minDist 100, maxDist 4000 and a height of 2050, f is 1950
     // / 3900 = 0.5, so scales 1 and 3 give 2. The next resize then waits until the height is below
-    // 2020 or above 2080.
-    if (std::fabs(actualDist - last_scale_dist) <= 30.0f) return;
-    last_scale_dist = actualDist;
-    float span = maxDist - minDist;
-    float f = std::fabs(span) > 0.0f ? (actualDist - minDist) / span : 0.0f;
+    // 2020 or above 2080. A map opened at 4500, above maxDist, has f 1 and so scale 3.
+    if (std::fabs(height - last_scale_dist) <= 30.0f) return;
+    last_scale_dist = height;
+    float f = ZoomFraction(height, minDist, maxDist);
     for (auto& s : mapReferences->scalableObjects) {
         if (!s.root_tr) continue;
         float v = s.min_scale + (s.max_scale - s.min_scale) * f;
@@ -138,8 +175,11 @@
             // the camera from 1000 to 940.
             Vector2 prevDist = (a.position - a.deltaPosition) - (b.position - b.deltaPosition);
             float delta = curDist.Magnitude() - prevDist.Magnitude();
-            actualDist = std::clamp(actualDist - delta * zoom_speed, std::min(minDist, maxDist), std::max(minDist, maxDist));
+            // The pinch goes on from where the camera stands, not from where the last pinch ended:
+            // ShowMap may have moved the camera since. A map opened above maxDist comes into the
+            // zoom range with its first pinch.
             Vector3 p = ct.Position();
+            actualDist = ClampToZoomRange(p.y - delta * zoom_speed, minDist, maxDist);
             ct.SetPosition(Vector3(p.x, actualDist, p.z));
         }
     } else if (touches == 1) {
@@ -152,11 +192,12 @@
     }
     if (camera_culling_masks.size() >= 2) {
         // actual_mask limits the change to the frame that crosses the border. With maxLod_dist
-        // 1000, a height of 999 selects mask 1 and a height of 1000 goes back to mask 0.
-        if (actualDist < float(maxLod_dist) && actual_mask <= 0) UseMask(1);
-        else if (actualDist >= float(maxLod_dist) && actual_mask >= 1) UseMask(0);
-    }
-    if (mapReferences && !mapReferences->scalableObjects.empty()) Rescale();
+        // 1000, a height of 999 selects mask 1 and a height of 1000 goes back to mask 0. The height
+        // is read here, after the touches above have moved the camera.
+        int mask = MaskIndexFor(CameraHeight(*cam), maxLod_dist);
+        if (mask != actual_mask) UseMask(mask);
+    }
+    Rescale();
     // Runs each frame after the pan, so it also pulls in the position set by ShowMap. Height is
     // left alone, and min and max accept limits given in either order.
     Vector3 lp = ct.LocalPosition();
